The fixed-lambda Wald scan can report p = 1 and a standard error of 0 for a marker that explains almost all of the phenotype left after the covariates. The strongest association in a scan then looks like no association. When a small residual remains in such a fit, the scan should report the standard error and p-values that follow from it. Results for ordinary markers should stay as they are.

The marker model's residual sum r1 is the difference `f.r0 - gpy * gpy / gpg`. When the marker explains nearly everything in `f.e0`, both terms agree in almost all their digits, so the difference is mostly rounding error and can be zero or negative. The clamp then sets r1 to 0, var becomes 0, and row[2] takes the 1.0 branch. A slightly positive rounding error is no better, because it gives a standard error with no correct digits. The likelihood-ratio column is probably affected too, since it should also depend on r1.

Take no covariates, four samples with unit weights, a marker of all ones, and a phenotype alternating between 1 + 2^-30 and 1 - 2^-30. In double precision r0, gpy and gpg all come out as 4, so r1 is 4 - 16/4 = 0. With df = 3 the row gets beta 1, se 0 and p 1. The real residuals are ±2^-30, and their squares sum to 2^-58, about 3.5e-18. With that sum, se is about 5.4e-10 and beta/se is near 1.9e9. The Wald p-value then falls to the smallest normal double, which is where `wald_p_value` clamps. By contrast, a marker that leaves r1 at 0.9 of r0 never had a cancellation problem, and its row must not change.

Changing the 1.0 branch to return a tiny p-value whenever var is 0 would be wrong, because var is also 0 when the phenotype has no residual at all. A floor on r1 would invent a standard error. I prefer to sum the marker model's residuals over the samples, but only when r1 falls below 1e-8 of r0. Above that limit the subtraction still has several good digits, and the scan keeps its single pass per marker. Below it, one extra pass and one small solve are cheap, because such markers should be rare.

The explicit residual is e0 less beta times the marker, less the covariates times the change in their coefficients. That change is delta - beta*v, but v comes from the ridged system, and with small weights the 1e-6 ridge is not negligible at this scale. I therefore solve once more from v and add 1e-6 times the result, which corrects v to first order, as gpg is already corrected. The array r can hold this solve and then the coefficients, because rd has already been formed from it. beta has to be computed before r1 is finalised, but its formula stays the same.

If the explicit sum is exactly zero, the existing clamp still applies and p stays 1, as it does for a phenotype with no residual. A NaN difference fails the new comparison and reaches the same clamp. A test should pin down the four-sample case, a near-perfect marker with an intercept and a covariate checked against a direct weighted fit, and an ordinary marker whose row is unchanged. The description in `wald_scan.hpp` of r1 as a pure difference still holds for ordinary markers; the new comment covers the exception.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// The marker model's residual sum taken over the samples, for a marker that leaves so little of
+// r0 that the difference r0 - gPy^2/gPg is mostly rounding. v is the ridged fit of the marker on
+// the covariates and beta the marker's coefficient; r (q0 entries) is overwritten.
+double marker_residual_sum(const RotatedModel& m, const FixedLambdaNull& f, const float* g, double beta,
+                           const double* v, double* r) {
+  const std::size_t n = m.n, q0 = m.q0;
+  // v without the ridge, to first order, is v + 1e-6*(X0'WX0 + 1e-6*I)^-1 v; r then becomes
+  // the change of the covariates' coefficients from beta0.
+  linalg::cholesky_solve_into(f.l0.data(), q0, v, r);
+  for (std::size_t j = 0; j < q0; ++j) r[j] = f.delta[j] - beta * (v[j] + 1e-6 * r[j]);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* xi = m.xcov + i * q0;
+    double fit = beta * g[i];
+    for (std::size_t j = 0; j < q0; ++j) fit += xi[j] * r[j];
+    const double e = f.e0[i] - fit;
+    sum += f.w[i] * (e * e);
+  }
+  return sum;
+}
+
 void wald_marker_row(const RotatedModel& m, const FixedLambdaNull& f, std::optional<double> nullml, const float* g,
                      double* r, double* v, double* row) {
   const std::size_t n = m.n, q0 = m.q0;
@@ -104,11 +125,13 @@
   double rd = 0.0;
   for (std::size_t j = 0; j < q0; ++j) rd += r[j] * f.delta[j];
   const double gpy = gwe - rd;
+  const double beta = gpy / gpg;
   double r1 = f.r0 - gpy * gpy / gpg;
+  // A nearly perfect fit cancels the digits of the difference: sum its residuals instead.
+  if (r1 < 1e-8 * f.r0) r1 = marker_residual_sum(m, f, g, beta, v, r);
   if (!(r1 > 0.0)) r1 = 0.0;  // also a NaN difference
   const double var = (r1 / static_cast<double>(f.df)) / gpg;
   const double se = std::sqrt(var);
-  const double beta = gpy / gpg;
   row[0] = beta;
   row[1] = se;
   row[2] = var > 0.0 ? wald_p_value(beta, se) : 1.0;
